The system tests check exit, view, screen and menu in one long test. Each request starts from whatever the previous one left behind, and the mode even has to be set back by hand partway through. The first wrong mode therefore distorts every later check. The saved-game test also mixes the choice load that has nothing to load with the requests that do their work, and no load is ever refused.

Exit, view, screen and menu should each be checked from a freshly started game. The empty choice load and a refused choice load should have cases of their own. No existing check may be lost.

RequestsLeadThroughTheirConfirmations is really four tests in a row. It refuses an exit, accepts a second one, lets the system fall to kIdle, calls SetMode(SystemMode::kRun) by hand, opens and closes a view, switches the screen and finally tries the menu. All of that runs on one TKelSystem, with one dialog queue and one input stand-in.

The checks are EXPECT_EQ and EXPECT_TRUE, so the test carries on after a failure. Suppose the click stops ending a view. The mode then stays kView, and the screen and menu requests that follow run from a mode they were never meant to start in. One fault shows up as several, and the name of the test does not say which request broke.

The exit half has a smaller gap. The queue is {0, 1} and the number of dialogs is only checked after the second exit, as 2. Nothing looks at the count after the refusal, and nothing checks that the story keeps running quietly once the player has said no.

The saved-game test has a similar shape. It starts with a selectload that has nothing to load and must ask nothing, then goes on to quicksave, quickload and a selectload that does have something. The first step is a separate rule, and a failure there sits under a name about event motions. The dialog queue is also never given a no in that test, so a refused load goes unchecked.

I want a fresh start for each request, but without repeating the same lines in every test. The sequence of setting services_.action, stepping and clearing it is already written out for exit and view, and again inside the request lambda. I move it into the fixture as Press, which takes the number of frames to hold the action, and Request, which is a one-frame press followed by the two frames that the lambda already allows. The number of frames matters, because the accepted exit and the menu currently hold the action for at least two frames, and I keep that by passing 2.

Another option is a parameterised test over action names. I decide against it because the requests do not share one shape: exit needs an answer, a view needs a click, screen is judged on the display and menu only on the final mode. A table would need a column for each of these, and it would read worse than short tests.

The refused exit becomes the first half of one test. With the queue {0, 1}, the first press leaves the mode at kExitConfirm with no dialog asked yet, and the next frame consumes the 0 and returns to kRun. Today the count is first read as 2, at the end. Now it is read as 1 right after the refusal, and again as 1 after three more frames without the action. The second exit then takes the 1, reaches kExit with a count of 2, and the next frame gives kIdle.

The accepted exit gets its own test, with an empty queue that answers yes. It goes through kExitConfirm, kExit and kIdle with exactly one dialog. The present test also shows, almost by accident, that a system left idle can be set to kRun and take a view request. I keep that as the last step of this test, where it is stated on purpose.

The view test checks kView after each of four separate frames rather than once after two, so a view that closes early is reported with its frame. After the click it expects kRun. It then clears the click and asks for a second view, which has to hold for another frame. That last part shows that closing a view leaves nothing behind that would block or close the next one.

For the screen request I add the check that was missing before it: fullScreen is false when the game has started. Without it, the later true says nothing about the request. I also let two frames pass without the action and expect the display to stay full screen, because one press should switch once. The menu test keeps its single existing expectation, since there is no menu screen yet and the intermediate mode is not something I want to fix in a test.

For the saved games, a StartWithEvents helper mounts ev.b and runs the first frame. I put a motion named Rest ahead of the three event names. A freshly loaded animation probably takes up its first motion, and today that first motion is *OnQuickSave, so the quick save check might pass without any event being posted. With Rest in front, the name *OnQuickSave has to come from the request.

The choice load with nothing to load stands alone: no dialog, mode kRun, an empty error list. The refused choice load prepares its save with the same ExecuteLine that the present test uses, and only then queues a 0. I expect one dialog, a motion other than *OnSelectLoad and the mode kRun. The second request finds the queue empty, which means yes, and must end on *OnSelectLoad. This relies on SelectLoad treating a no as the exit confirmation does; the declaration of Confirm as a bool fits that.

I keep quicksave, quickload and the successful choice load together. A quick load needs a quick save before it, and the total of two dialogs is a statement about the three requests as a group. Splitting them would force me to say which request asks how often, and the current checks only establish the sum. The one addition there is that QuickSaveData.svd does not exist before the quick save, so its existence afterwards proves something.

Outside the tests nothing changes, and the pacing, caption and script-error cases keep their form. The opening comment needs a new closing sentence, because it describes how the actions are covered. The fixture now names std::string and std::string_view in its helpers, so I include both headers directly.

@@ -4,15 +4,18 @@
  * whose startup.s holds the given script and builds the object manager and interpreter with the
  * general and object commands. It then hands them, together with the devices and settings, to the
  * system, which starts the script. Steps moves the clock on and calls StepFrame 25 ms at a time,
- * while the Frame tests call Frame directly to check pacing. The tests cover frame pacing and the
- * caption, actions such as exit, view, screen and menu passing through their modes, saved-game
- * requests with their event motions, and the freeze after a script error.
+ * while the Frame tests call Frame directly to check pacing. Press holds a player action for some
+ * frames. The tests cover frame pacing and the caption, the exit, view, screen and menu actions,
+ * each from a freshly started game, saved-game requests with their event motions and a refused
+ * load, and the freeze after a script error.
  */
 #include "shell/system/kel_system.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/error_log.h"
@@ -93,6 +96,17 @@
     // The script is stored as startup.s but started by the name Startup.s.
     system_->StartScript("Startup.s", ScreenMode{kWidth, kHeight, false, true});
   }
+  // Starts a waiting game with ev.b on the event indicator and runs the frame that loads it. ev.b
+  // holds one looping white 8x8 fill motion per event name, so the indicator's current motion name
+  // shows which event was posted last. No request posts "Rest"; it stands first so that a motion
+  // selected by the load alone is not mistaken for an event.
+  void StartWithEvents() {
+    const std::vector<std::string> motions = {"Rest", "*OnQuickSave", "*OnQuickLoad",
+                                              "*OnSelectLoad"};
+    Start("@@TOP\r\n\\scp,sys\\lk,0\\scp,scsr\\l,\"ev.b\"\r\n\\wait,100000\r\n", {},
+          {{"ev.b", test::AsText(test::FillAnimation(motions, {0, 0, 8, 8}, 0xFFFFFFFF))}});
+    Steps(1);
+  }
   // Due frames of 25 ms.
   void Steps(int frames) {
     // The clock advances before each StepFrame, so every frame starts 25 ms after the previous
@@ -102,6 +116,18 @@
       system_->StepFrame(25);
     }
   }
+  // Holds the player action for the given number of frames, then lets go of it.
+  void Press(std::string_view action, int frames = 1) {
+    services_.action = action;
+    Steps(frames);
+    services_.action.clear();
+  }
+  // A press of a single frame, and two more frames that let the request run to its end.
+  void Request(std::string_view action) {
+    Press(action);
+    Steps(2);
+  }
+  std::string EventMotion() { return stage_.EventIndicator().CurrentMotionName(); }
   uint64_t Now() { return services_.clock.NowMs(); }
 
   static constexpr int kWidth = 320;
@@ -166,79 +192,124 @@
   EXPECT_EQ(Now() - fast, 11u);
 }
 
-TEST_F(KelSystemTest, RequestsLeadThroughTheirConfirmations) {
+TEST_F(KelSystemTest, ARefusedExitRunsOnAndCanBeRequestedAgain) {
   Start(kWaitingScript);
   Steps(1);  // the script unlocks the actions
   // Answers are used in order: the first exit confirmation is refused, the second accepted.
   dialogs_.answers = {0, 1};
-  services_.action = "exit";
   // One frame with the exit action moves the system into kExitConfirm; the frame after that asks
   // the dialog.
-  Steps(1);
-  services_.action.clear();
+  Press("exit");
   EXPECT_EQ(system_->Mode(), SystemMode::kExitConfirm);
+  EXPECT_TRUE(dialogs_.asked.empty());
   Steps(1);  // no
   EXPECT_EQ(system_->Mode(), SystemMode::kRun);
-  services_.action = "exit";
-  // Two frames: one to enter the confirmation, one to ask it and take the yes.
-  Steps(2);  // yes
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  // Without the action the story runs on and nothing is asked again.
+  Steps(3);
+  EXPECT_EQ(system_->Mode(), SystemMode::kRun);
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  // Held for two frames: one to enter the confirmation, one to ask it and take the yes.
+  Press("exit", 2);  // yes
   EXPECT_EQ(system_->Mode(), SystemMode::kExit);
   EXPECT_EQ(dialogs_.asked.size(), 2u);
   Steps(1);
-  // After kExit the next frame moves to kIdle, so the test sets kRun again by hand to go on.
+  // After kExit the next frame moves to kIdle.
   EXPECT_EQ(system_->Mode(), SystemMode::kIdle);
-
+}
+
+TEST_F(KelSystemTest, AnAcceptedExitAsksOnceAndLeavesTheSystemIdle) {
+  Start(kWaitingScript);
+  Steps(1);
+  Press("exit");
+  EXPECT_EQ(system_->Mode(), SystemMode::kExitConfirm);
+  Steps(1);  // yes, from the empty queue
+  EXPECT_EQ(system_->Mode(), SystemMode::kExit);
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  Steps(1);
+  EXPECT_EQ(system_->Mode(), SystemMode::kIdle);
+  // Set running again by hand, the system takes requests as before.
   system_->SetMode(SystemMode::kRun);
-  services_.action = "view";
-  Steps(1);
-  services_.action.clear();
+  Press("view");
   EXPECT_EQ(system_->Mode(), SystemMode::kView);
+}
+
+TEST_F(KelSystemTest, AViewLastsUntilAClick) {
+  Start(kWaitingScript);
+  Steps(1);
+  Press("view");
+  EXPECT_EQ(system_->Mode(), SystemMode::kView);
+  for (int i = 0; i < 4; ++i) {
+    Steps(1);
+    EXPECT_EQ(system_->Mode(), SystemMode::kView) << "frame " << i;
+  }
+  // A view ends only with a click; the frames without one kept it.
+  input_.click = true;
+  Steps(1);
+  EXPECT_EQ(system_->Mode(), SystemMode::kRun);
+  input_.click = false;
+  // The click is spent: a second view holds like the first.
+  Press("view");
+  Steps(1);
+  EXPECT_EQ(system_->Mode(), SystemMode::kView);
+}
+
+TEST_F(KelSystemTest, AScreenRequestSwitchesToFullScreenOnce) {
+  Start(kWaitingScript);
+  Steps(1);
+  EXPECT_FALSE(display_.CurrentMode().fullScreen);
+  Press("screen");
+  EXPECT_TRUE(display_.CurrentMode().fullScreen);
+  // Frames without the action leave the screen mode alone, and the story goes on.
   Steps(2);
-  EXPECT_EQ(system_->Mode(), SystemMode::kView);
-  input_.click = true;
-  // A view ends only with a click; the two frames without one kept it.
-  Steps(1);
-  EXPECT_EQ(system_->Mode(), SystemMode::kRun);
-  input_.click = false;
-
-  services_.action = "screen";
-  Steps(1);
   EXPECT_TRUE(display_.CurrentMode().fullScreen);
-  services_.action = "menu";  // no menu screen yet: back to the story at once
-  Steps(2);
-  EXPECT_EQ(system_->Mode(), SystemMode::kRun);
+  EXPECT_EQ(system_->Mode(), SystemMode::kRun);
+}
+
+TEST_F(KelSystemTest, AMenuRequestReturnsToTheStory) {
+  Start(kWaitingScript);
+  Steps(1);
+  Press("menu", 2);  // no menu screen yet: back to the story at once
+  EXPECT_EQ(system_->Mode(), SystemMode::kRun);
+}
+
+TEST_F(KelSystemTest, AChoiceLoadWithNothingToLoadAsksNothing) {
+  StartWithEvents();
+  Request("selectload");
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_EQ(system_->Mode(), SystemMode::kRun);
+  EXPECT_EQ(base::TheErrorLog().Errors(), std::vector<std::string>{});
+}
+
+TEST_F(KelSystemTest, ARefusedChoiceLoadPostsNoEventAndCanBeRequestedAgain) {
+  StartWithEvents();
+  system_->Script().ExecuteLine("\\scp,dat\\s,_SelectSaveFilename");
+  dialogs_.answers = {0};
+  Request("selectload");  // no
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_NE(EventMotion(), "*OnSelectLoad");
+  EXPECT_EQ(system_->Mode(), SystemMode::kRun);
+  Request("selectload");  // yes, from the empty queue
+  EXPECT_EQ(EventMotion(), "*OnSelectLoad");
+  EXPECT_EQ(base::TheErrorLog().Errors(), std::vector<std::string>{});
 }
 
 // Each saved-game request ends with its event motion on the event indicator.
 TEST_F(KelSystemTest, QuickSaveQuickLoadAndChoiceLoadPostTheirEventMotions) {
-  const std::vector<std::string> motions = {"*OnQuickSave", "*OnQuickLoad", "*OnSelectLoad"};
-  // ev.b holds one looping white 8x8 fill motion per expected event name, so the indicator's
-  // current motion name shows which event was posted last.
-  Start("@@TOP\r\n\\scp,sys\\lk,0\\scp,scsr\\l,\"ev.b\"\r\n\\wait,100000\r\n", {},
-        {{"ev.b", test::AsText(test::FillAnimation(motions, {0, 0, 8, 8}, 0xFFFFFFFF))}});
-  const imaging::TImageLib& indicator = stage_.EventIndicator();
-  // The action is set for a single frame, then cleared, and two more frames let the request run to
-  // its end.
-  const auto request = [&](std::string action) {
-    services_.action = std::move(action);
-    Steps(1);
-    services_.action.clear();
-    Steps(2);
-  };
-  Steps(1);
-  request("selectload");  // nothing to load: nothing asked
-  EXPECT_TRUE(dialogs_.asked.empty());
-  request("quicksave");
-  EXPECT_EQ(indicator.CurrentMotionName(), "*OnQuickSave");
-  EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "SaveData" / "QuickSaveData.svd"));
-  request("quickload");
-  EXPECT_EQ(indicator.CurrentMotionName(), "*OnQuickLoad");
+  StartWithEvents();
+  const std::filesystem::path quickSave = folder_.Path() / "SaveData" / "QuickSaveData.svd";
+  EXPECT_FALSE(std::filesystem::exists(quickSave));
+  Request("quicksave");
+  EXPECT_EQ(EventMotion(), "*OnQuickSave");
+  EXPECT_TRUE(std::filesystem::exists(quickSave));
+  Request("quickload");
+  EXPECT_EQ(EventMotion(), "*OnQuickLoad");
   // Setting _SelectSaveFilename gives selectload something to load, so it now asks. Across
   // quicksave, quickload and this selectload, two dialogs are asked in all, each answered yes by
   // the empty queue.
   system_->Script().ExecuteLine("\\scp,dat\\s,_SelectSaveFilename");
-  request("selectload");
-  EXPECT_EQ(indicator.CurrentMotionName(), "*OnSelectLoad");
+  Request("selectload");
+  EXPECT_EQ(EventMotion(), "*OnSelectLoad");
   EXPECT_EQ(dialogs_.asked.size(), 2u);
   EXPECT_EQ(base::TheErrorLog().Errors(), std::vector<std::string>{});
 }
